The exchange log window gives no quick way to reach a failed exchange among its neighbours. The "Только ошибки" filter hides the successful exchanges around a failure, and switching the filter off sends the view back to the newest row, so the place is lost. Let the user step to the previous or next failed exchange, with buttons labelled "Предыдущая ошибка" and "Следующая ошибка" and with the keys Shift+F3 and F3. The failure found should become the selected row, in sight, without the table shifting sideways. When there is no further failure in that direction, leave the selection alone and beep.

A failed exchange is rarely interesting on its own. Whoever opens this log wants to know what was sent just before the failure and whether the next exchange recovered. The window's one aid for finding failures is the onlyFailures checkbox, and its handler calls setOnlyFailures on the model, then table->scrollToBottom(), then showCounts(). With the filter on, the surrounding exchanges are gone; with it off again, the view stands at the newest row.

Take a log of 1000 rows, numbered from 0, where rows 400 and 950 failed. Ticking the box leaves two rows. Unticking it brings back all 1000 and scrolls to row 999, so the user has to look for row 400 by hand. The log can hold 20000 exchanges, which makes that search tedious.

One remedy would be to make the filter handler remember the selected exchange and scroll back to it. That helps only after the user has filtered, picked a row and unfiltered, and it changes what the checkbox does today. Stepping between failures in the full table answers the need directly, and the filter handler can stay as it is.

The search itself is small. FindFailedRow starts one step away from a given row, moves by -1 or 1, and returns the first row whose record has failed(), or -1 when it runs out of rows. The model's record() returns nullptr for an exchange that has dropped off the log since the last refresh, so the loop tests the pointer and passes over such a row instead of stopping there.

The starting point needs more care. currentIndex() alone is not good enough, because an item view that gets the focus may make its first row current without selecting it. Shift+F3 would then search upwards from row 0 and find nothing, although the user has chosen no row. I therefore count the current row only when the selection model says it is selected. Otherwise the search begins just outside the table: at -1 going down, or at rowCount() going up.

With the same 1000 rows and nothing selected, Shift+F3 starts from 1000, looks at row 999 first and stops at 950. A second press starts from 950 and stops at 400. A third runs down to row 0, gets -1 and beeps, with row 400 still selected. F3 from there goes to 950. In an empty table both directions get -1 at once, since row 0 is not below a count of 0 and row -1 is not at least 0.

I do not wrap around at either end. The rows are in time order, oldest first, and a jump from the oldest failure to the newest would look like one more step back in time. A message box would be too heavy for a key that is pressed repeatedly, so QApplication::beep() is the whole answer when nothing is found.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect and Rows. QTableView::selectRow looks simpler, but in an extended-selection view it takes the held keyboard modifiers into account, and Shift is down during Shift+F3, so it could extend the selection instead of moving it. The explicit flags always leave exactly one selected row, which is also what the user will want to copy next.

scrollTo with PositionAtCenter puts the failure in the middle of the view where the scroll range allows, so its neighbours on both sides show. It also scrolls horizontally, and the index I pass is in NumberColumn, so a user reading the hex bytes on the right would be thrown back to the left edge. I save the horizontal scroll bar's value before the move and restore it afterwards. A failure close to the end may leave the view at its bottom, and the window then goes on following the newest row, as it does for a user who scrolls there.

The two buttons go into the top row beside the filter, since all three concern failures, and the counts label keeps its place after the stretch. They can be locals like the other widgets that only the constructor needs, so the class declaration does not change. Their tooltips name the keys. The handlers go through Guarded, as the neighbouring button handlers do, so stepping is refused while a device operation runs, just as copying is. One small lambda, toFailure, builds the handler for a given step, which keeps the buttons and the keys on the same code.

For the keys I use QShortcut, as copyKey does, with the table as parent. copyKey is limited to the table's focus by Qt::WidgetShortcut, which suits Ctrl+C, because other widgets may have their own meaning for it. F3 has no such competitor in this window, so I leave the default window context. It then works right after a click on one of the buttons, when the focus is probably no longer in the table. Giving the buttons their own shortcuts would also work, but that animates a click on each press and delays the step slightly.

A test should append a few exchanges with known failures, show the window, and step in both directions, checking the selected row each time. It should cover the start with nothing selected, the start with a current but unselected first row, the end of the failures with the selection unchanged, and a horizontal scroll position that survives a step. With the filter on, each row shown is a failure, so a step moves to the adjacent row; that is worth one check as well. Opening, refreshing, copying and saving do not go through the new functions, so what is already expected of them should still hold.

@@ -1,6 +1,7 @@
 /*
  * Shows one ExchangeLogModel over the log in a QTableView, with a failures-only filter, a counts
- * label, and buttons to copy, save, clear and close. Column widths are set in advance from sample
+ * label, buttons to step to the previous or next failure (also Shift+F3 and F3), and buttons to
+ * copy, save, clear and close. Column widths are set in advance from sample
  * strings. Once rows exist, the text columns are fitted to what is on screen, while row heights
  * stay fixed. While the window is shown, a QTimer calls refresh every RefreshIntervalMs; refresh
  * has the model catch up, keeps the view at the bottom if it was there, and updates the counts.
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -75,6 +77,45 @@
     }
 }
 
+// The nearest row with a failed exchange above row `from` (step -1) or below it (step 1), not
+// counting `from` itself; -1 when there is none.
+int FindFailedRow(const ExchangeLogModel& model, int from, int step) {
+    const int rows = model.rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        // An exchange that has dropped off the log since the last refresh has no record.
+        const ExchangeRecord* r = model.record(row);
+        if (r && r->failed()) return row;
+    }
+    return -1;
+}
+
+// Selects the previous (step -1) or next (step 1) failed exchange and brings it into view
+// among its neighbours; beeps when there is none in that direction.
+void GoToFailure(QTableView& table, const ExchangeLogModel& model, int step) {
+    // The search goes on from the current row, but only while that row is selected: a table that
+    // gets the focus may make its first row current without selecting it.
+    const QModelIndex current = table.currentIndex();
+    const bool hasStart = current.isValid() && table.selectionModel()->isSelected(current);
+    // Without a selected row the whole table is searched, from its top or from its bottom.
+    const int outside = step > 0 ? -1 : model.rowCount();
+    const int row = FindFailedRow(model, hasStart ? current.row() : outside, step);
+    if (row < 0) {
+        // The rows are in time order, so the search does not wrap around to the other end.
+        QApplication::beep();
+        return;
+    }
+
+    // Only the rows are to move: scrolling to a cell would also shift the columns.
+    QScrollBar* bar = table.horizontalScrollBar();
+    const int left = bar->value();
+    const QModelIndex target = model.index(row, ExchangeLogModel::NumberColumn);
+    // Not selectRow, which would extend the selection while Shift is held for Shift+F3.
+    table.selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(target, QAbstractItemView::PositionAtCenter);
+    bar->setValue(left);
+}
+
 }  // namespace
 
 ExchangeLogWindow::ExchangeLogWindow(ExchangeLog& log, QWidget* parent)
@@ -87,6 +128,11 @@
     // The window is the model's parent, so the model is deleted with the window.
     model_ = new ExchangeLogModel(log_, this);
     onlyFailures = new QCheckBox(QStringLiteral("Только ошибки"), this);
+    // The tooltips name the keys that do the same as the buttons.
+    auto* previousFailure = new QPushButton(QStringLiteral("Предыдущая ошибка"), this);
+    previousFailure->setToolTip(QStringLiteral("Shift+F3"));
+    auto* nextFailure = new QPushButton(QStringLiteral("Следующая ошибка"), this);
+    nextFailure->setToolTip(QStringLiteral("F3"));
     counts = new QLabel(this);
     table = new QTableView(this);
     table->setModel(model_);
@@ -117,6 +163,8 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(onlyFailures);
+    top->addWidget(previousFailure);
+    top->addWidget(nextFailure);
     top->addStretch();
     top->addWidget(counts);
     auto* bottom = new QHBoxLayout;
@@ -137,6 +185,12 @@
                 table->scrollToBottom();
                 showCounts();
             }));
+    // The handler shared by a button and its key: step -1 goes to older rows, 1 to newer ones.
+    const auto toFailure = [this](int step) {
+        return Guarded([this, step] { GoToFailure(*table, *model_, step); });
+    };
+    connect(previousFailure, &QPushButton::clicked, this, toFailure(-1));
+    connect(nextFailure, &QPushButton::clicked, this, toFailure(1));
     connect(copyButton, &QPushButton::clicked, this, Guarded([this] { copySelectedRows(); }));
     connect(saveButton, &QPushButton::clicked, this, Guarded([this] { saveClicked(); }));
     connect(clearButton, &QPushButton::clicked, this, Guarded([this] { clearClicked(); }));
@@ -147,6 +201,11 @@
     // Ctrl+C copies only while the table has focus.
     copyKey->setContext(Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, Guarded([this] { copySelectedRows(); }));
+    // These two keep the default context and work wherever the focus is in this window.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), table);
+    connect(previousKey, &QShortcut::activated, this, toFailure(-1));
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), table);
+    connect(nextKey, &QShortcut::activated, this, toFailure(1));
 
     timer_.setInterval(RefreshIntervalMs);
     // The refresh is the window's own, not the user's: it only reads the log
